The Edit menu refresh benchmarks cover just one clipboard size, about 1 MB, so they cannot tell whether the cost of reading pose text grows in step with its length or faster. The benchmark with a changing clipboard also never confirms that the poses were recognised, so a refresh that gave up early would look like a fast one.

Please measure the changing-clipboard refresh over a range of sizes up to 1 MB, with a growth estimate. Runs with a changing clipboard should fail when the poses are not recognised, and should report the clipboard size. The existing benchmarks keep their names and goals.

OneMegabyteOfPoses always appends lines until the text holds 1024 * 1024 characters, and both benchmarks take their clipboard text from it. Every timing therefore belongs to the same size. If a refresh with a changed clipboard misses its goal, the number alone does not say whether the reading is linear with a large constant or whether something in it grows faster than the text.

The second weakness is in BM_EditMenuRefreshWith1MBClipboardChanged. Its loop swaps the two texts, refreshes, and then goes straight on to dropping the window. The unchanged-clipboard benchmark does look at the EditPaste item after its loop, and it calls SkipWithError when the item is disabled or does not carry the kEditMenu_MovePaste text. The changed case needs that check at least as much, because there the text is new at each refresh and probably has to be read again.

I make the size a parameter of the generator, and I turn the body of the changed-clipboard benchmark into a helper that takes the number of characters. The 1 MB benchmark then calls this helper with 1024 * 1024, and the sweep calls it with its own argument. Putting arguments on the existing benchmark would be shorter, but Google Benchmark appends the argument to the reported name, so anybody who compares results by name would lose the old entry. A separate benchmark avoids that.

The sweep uses the changing clipboard and not the constant one. With the same QString on the clipboard at every refresh, the program may well remember what it found, and the curve would then show the cost of a comparison instead of the cost of reading. Two texts in turn, the second with a WAIT line at its end, keep the existing idea that nothing is known of either. I build the poses once per run and derive the second text from them, which gives the same two contents as generating them twice. That work stays ahead of the timed loop.

The sizes run from 64 to 1024 in units of 1024 characters, doubling each time, which gives five points. I stop at 1 MB because that is the size the present goals speak of, and a larger text could meet limits that this benchmark has no reason to assume away. Complexity() without an argument lets the library choose the best-fitting curve. Passing oN would force a linear fit and show a departure from it only through the error figure, which is easier to overlook.

Two inputs show the difference. For argument 64 the generator now stops at the first line that brings the text to 65536 characters or more, and clipboard_MB reads about 0.0625; the present generator can only stop at 1048576. For argument 1024 the text is the same 1 MB as today. The size grows by a factor of 16 between these two, so a linear refresh should cost roughly 16 times as much, while a quadratic one would approach 256 times. The existing 1 MB figure cannot separate the two.

The other example is a refresh that leaves EditPaste disabled although the clipboard holds poses. Today the changed-clipboard benchmark still reports a time, and probably a flattering one. With the shared check it ends with "the clipboard's poses were not recognised". The check runs after the loop, so it adds nothing to the measured time, and before DropWindow, while the window still exists. It sees the state after the last refresh only, so it vouches for whichever of the two texts came last; looking at the menu inside the loop would disturb the timing.

The check and the clipboard_MB counter move into one helper, so the unchanged-clipboard benchmark keeps its condition, its message and its counter. The changed 1 MB benchmark gains the counter, whose value can differ by the six characters of the WAIT line depending on which text was last. The comment at the top speaks of 1 MB and has to say up to 1 MB now. What remains to be confirmed by running it is that the smallest size gives stable enough timings for the fit.

@@ -1,5 +1,5 @@
-// The Edit menu's refresh, which runs before every menu shortcut, with 1 MB of pose text on the
-// clipboard and the focus off the editor (the case that reads the clipboard's MOVE lines).
+// The Edit menu's refresh, which runs before every menu shortcut, with up to 1 MB of pose text
+// on the clipboard and the focus off the editor (the case that reads the clipboard's MOVE lines).
 #include "BenchWindows.h"
 #include "mainwindow/definition/ActionWindow.h"
 #include "menus/MenuBar1.h"
@@ -14,11 +14,12 @@
 
 namespace {
 
-// About 1 MB of program text: MOVE lines of every form the merge reads, between other lines.
-QString OneMegabyteOfPoses()
+// Program text of at least this many characters (it ends with a whole line): MOVE lines of
+// every form the merge reads, between other lines.
+QString PosesOfSize(qsizetype characters)
 {
     QString text;
-    for (int i = 0; text.size() < 1024 * 1024; ++i) {
+    for (int i = 0; text.size() < characters; ++i) {
         switch (i % 4) {
         case 0: text += QStringLiteral("MOVE G24,100,76,145,93,100,100,100,30,80,100,100,100,100,30,80,100,100,100,100,76,145,93,100,100\r\n"); break;
         case 1: text += QStringLiteral("\tMOVE G6A,100,76,145,93,100,100\r\n"); break;
@@ -29,31 +30,39 @@
     return text;
 }
 
+// After the last refresh: the run counts only when Edit > Paste offers the clipboard's poses.
+// Reports the clipboard's size too.
+void CheckPosesOffered(benchmark::State& state, const QString& clipboard)
+{
+    const menus::MenuItem* paste = MenuBar1::Instance().FindItem(QStringLiteral("EditPaste"));
+    if (!paste->Enabled() || paste->Text() != ActionWindow::kEditMenu_MovePaste())
+        state.SkipWithError("the clipboard's poses were not recognised");
+    state.counters["clipboard_MB"] = clipboard.size() / (1024.0 * 1024.0);
+}
+
 // Goal: under 10 ms.
 void BM_EditMenuRefreshWith1MBClipboard(benchmark::State& state)
 {
     testsupport::ScopedServices services;
-    services.clipboard.text = OneMegabyteOfPoses();
+    services.clipboard.text = PosesOfSize(1024 * 1024);
     auto* w = new ActionWindow;
     w->MoveEF()->mFocus = false;
-    menus::MenuItem* paste = MenuBar1::Instance().FindItem(QStringLiteral("EditPaste"));
     for (auto _ : state)
         menus::MenuRouter::Refresh(w);
-    if (!paste->Enabled() || paste->Text() != ActionWindow::kEditMenu_MovePaste())
-        state.SkipWithError("the clipboard's poses were not recognised");
-    state.counters["clipboard_MB"] = services.clipboard.text.size() / (1024.0 * 1024.0);
+    CheckPosesOffered(state, services.clipboard.text);
     w->mPrevSave = w->MoveEF()->Text();
     benchwindows::DropWindow(w);
 }
 BENCHMARK(BM_EditMenuRefreshWith1MBClipboard)->Unit(benchmark::kMillisecond);
 
 
-// Goal: the same, when the clipboard changed since the last refresh (two different texts in
-// turn, so nothing is known of either).
-void BM_EditMenuRefreshWith1MBClipboardChanged(benchmark::State& state)
+// Times the refresh when the clipboard changed since the last one (two different texts of this
+// size in turn, so nothing is known of either).
+void RefreshWithChangingClipboard(benchmark::State& state, qsizetype characters)
 {
     testsupport::ScopedServices services;
-    const QString texts[2] = {OneMegabyteOfPoses(), OneMegabyteOfPoses() + QStringLiteral("WAIT\r\n")};
+    const QString poses = PosesOfSize(characters);
+    const QString texts[2] = {poses, poses + QStringLiteral("WAIT\r\n")};
     auto* w = new ActionWindow;
     w->MoveEF()->mFocus = false;
     int turn = 0;
@@ -62,9 +71,29 @@
         turn = 1 - turn;
         menus::MenuRouter::Refresh(w);
     }
+    CheckPosesOffered(state, services.clipboard.text);
     w->mPrevSave = w->MoveEF()->Text();
     benchwindows::DropWindow(w);
 }
+
+// Goal: the same, when the clipboard changed since the last refresh.
+void BM_EditMenuRefreshWith1MBClipboardChanged(benchmark::State& state)
+{
+    RefreshWithChangingClipboard(state, 1024 * 1024);
+}
 BENCHMARK(BM_EditMenuRefreshWith1MBClipboardChanged)->Unit(benchmark::kMillisecond);
 
+// Goal: a time that grows no faster than the text. The argument is the text's size in units of
+// 1024 characters; the BigO row names the curve that fits best.
+void BM_EditMenuRefreshByClipboardSize(benchmark::State& state)
+{
+    RefreshWithChangingClipboard(state, state.range(0) * 1024);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EditMenuRefreshByClipboardSize)
+    ->RangeMultiplier(2)
+    ->Range(64, 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
